When memory runs short while `PictureScaler::Scale` shares a large picture among threads, the whole program is terminated. An allocation that fails inside a helper thread, or on the calling thread while helpers are still running, leaves the caller no chance to react.

If the working rows cannot be allocated, `Scale` should throw `std::bad_alloc` to its caller, with no helper thread left behind and the output not yet touched. If only a helper thread cannot be created for lack of memory, the calling thread should finish the picture itself. The pixels written must stay the same.

`Scale` splits a large rectangle into `parts` bands, starts a `std::thread` for each band after the first, and does the first band on the calling thread. Each band has its own vector in `workLines_`, but `Scale` only creates these vectors. Their contents are sized inside `ScaleRows` by `lines.resize`, which runs after the threads have started. So every helper may allocate on its own thread, and the calling thread may allocate while helpers are running.

Both situations are fatal when the allocation fails. A `std::bad_alloc` that leaves a helper's lambda has no handler on that thread, so `std::terminate` is called. One thrown on the calling thread unwinds through `helpers`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The same holds for `helpers.emplace_back`: growing the vector or creating the thread's state can throw `std::bad_alloc`, but the handler only catches `std::system_error`, so an earlier helper is destroyed unjoined.

Take a rectangle of 1280 by 960 pixels with `parts` equal to 4. Band 1 covers output rows 240 to 479. If those rows take from source rows 87 to 174, the band needs 88 times 1280, or 112640, elements. Today the helper asks for them, and a refusal ends the program. With the sizes settled first, the calling thread asks for them before any helper exists, so a refusal is an ordinary exception from `Scale`, and no output pixel has been written yet.

I could instead catch exceptions in each helper, carry them back and rethrow after joining. That needs shared error state and a guard that joins on every exit, and it leaves the picture partly written. Taking all the memory up front is simpler, because once the helpers run, nothing in `ScaleRows` has any reason to throw. It does require the range of source rows to be known in `Scale` as well as in `ScaleRows`, so I move that computation into one small function that both call. A second copy of the loop could drift, and then the buffer would no longer match its use. The function is a template because `Tap` is a private type of the class and cannot be named from the anonymous namespace.

The fallback needs care too. If no thread can be had for part 2, `done` is 1, and the present code scales rows 480 to 959 in one call with `workLines_[0]`. That vector was sized for the first band, so it usually has to grow, and it does so while helper 1 is running. I let the calling thread go through the remaining bands one at a time, each with its own vector, which is already large enough. For this example that means rows 480 to 719 and then 720 to 959. Each output row depends only on its tap and the source, so the pixels do not change with the way the rows are grouped.

For the threads themselves, I reserve room for `parts - 1` helpers beforehand, so `emplace_back` never has to grow the vector. The handler widens to `std::exception`, which covers both a refused thread and a lack of memory for its state. In either case the calling thread still completes the picture, as it already does for `std::system_error`.

A band can be empty when `parts` exceeds `r.h`. `ScaleRows` returns at once for such a band, and the row range is only meaningful for at least one output row, so the sizing step skips it. There is one small cost: when a vector grows, its new elements are now cleared on the calling thread instead of on the helpers. When the same rectangle is scaled repeatedly, the sizes stay the same and nothing is cleared again.

A test should pin down that a rectangle large enough to be shared gives the same pixels as the same rectangle scaled in small pieces. The failure path needs an `operator new` that refuses on demand. There the check is that `std::bad_alloc` reaches the caller when the working rows are refused, that the output is untouched, and that a later `Scale` succeeds.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -16,6 +16,21 @@
   const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
   const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+struct SourceRows {
+  int first, last;
+};
+
+// The source rows that the output rows [y0, y1), at least one, take from.
+template <typename Taps>
+SourceRows RowsTaken(const Taps& rows, int y0, int y1) {
+  SourceRows taken{rows[y0].first, rows[y0].first};
+  for (int y = y0; y < y1; ++y) {
+    taken.first = std::min(taken.first, rows[y].first);
+    taken.last = std::max(taken.last, rows[y].weight > 0 ? rows[y].second : rows[y].first);
+  }
+  return taken;
 }
 
 // One output row between two rows scaled across. The pointers never overlap,
@@ -81,25 +96,33 @@
   const long pixels = static_cast<long>(r.w) * r.h;
   static const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int parts = static_cast<int>(std::clamp<long>(pixels / kPixelsPerThread, 1, std::min(kMostThreads, hardware)));
+  const auto band = [&](int part) {
+    const int y0 = r.y + r.h * part / parts, y1 = r.y + r.h * (part + 1) / parts;
+    return PixelRect{r.x, y0, r.w, y1 - y0};
+  };
+  // The working rows are allocated before any helper runs: an exception that
+  // left a helper, or passed one not yet joined, would end the program.
   workLines_.resize(static_cast<size_t>(parts));
+  for (int part = 0; part < parts; ++part) {
+    const PixelRect b = band(part);
+    if (b.h <= 0) continue;
+    const SourceRows taken = RowsTaken(rows_, b.y, b.y + b.h);
+    workLines_[part].resize(static_cast<size_t>(taken.last - taken.first + 1) * static_cast<size_t>(b.w));
+  }
   std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(parts - 1));
   int done = 0;
   for (int part = 1; part < parts; ++part) {
-    const int y0 = r.y + r.h * part / parts, y1 = r.y + r.h * (part + 1) / parts;
+    const PixelRect b = band(part);
     try {
-      helpers.emplace_back(
-          [=, this] { ScaleRows(source, {r.x, y0, r.w, y1 - y0}, out, outPitchPixels, workLines_[part]); });
+      helpers.emplace_back([=, this] { ScaleRows(source, b, out, outPitchPixels, workLines_[part]); });
       done = part;
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: this one does the rest
+    } catch (const std::exception&) {
+      break;  // no thread to be had, or no memory for one: this one does the rest
     }
   }
-  const int y1 = r.y + r.h * 1 / parts;
-  ScaleRows(source, {r.x, r.y, r.w, y1 - r.y}, out, outPitchPixels, workLines_[0]);
-  if (done + 1 < parts) {
-    const int from = r.y + r.h * (done + 1) / parts;
-    ScaleRows(source, {r.x, from, r.w, r.y + r.h - from}, out, outPitchPixels, workLines_[0]);
-  }
+  ScaleRows(source, band(0), out, outPitchPixels, workLines_[0]);
+  for (int part = done + 1; part < parts; ++part) ScaleRows(source, band(part), out, outPitchPixels, workLines_[part]);
   for (auto& helper : helpers) helper.join();
 }
 
@@ -107,14 +130,11 @@
                               std::vector<uint32_t>& lines) const {
   if (r.w <= 0 || r.h <= 0) return;
   // Each source row that the output rows take from is scaled across once, then
-  // every output row is a copy of one of those or a blend of two.
-  int first = sourceHeight_, last = -1;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    first = std::min(first, rows_[y].first);
-    last = std::max(last, rows_[y].weight > 0 ? rows_[y].second : rows_[y].first);
-  }
+  // every output row is a copy of one of those or a blend of two. Scale has
+  // made room for them in lines, so nothing is allocated here.
+  const SourceRows taken = RowsTaken(rows_, r.y, r.y + r.h);
+  const int first = taken.first, last = taken.last;
   const size_t width = static_cast<size_t>(r.w);
-  lines.resize(static_cast<size_t>(last - first + 1) * width);
   const Tap* columns = columns_.data() + r.x;
   for (int s = first; s <= last; ++s) {
     const uint32_t* in = source + static_cast<size_t>(s) * sourceWidth_;
